The project file's pickle tests read nearly all their streams under the reader's default limits. As a result, little shows that a depth, key-length or value limit chosen by the caller is obeyed, and the longest permitted map key is not pinned at all. Please cover caller-chosen limits for nesting depth, key length and expanded value count. For depth and key length, check the exact edge both below and above the default. Also show that a stream refused under a tighter limit is fine under the defaults, and that the key limit leaves values alone.

The reader takes its limits as a second argument: read_pickle accepts a PickleLimits with max_depth, max_values and max_key_bytes. The helpers read_ok and read_error accept only the stream and call read_pickle(s), so every check that goes through them runs under the defaults. A reader that ignored max_depth or max_key_bytes from the caller would pass those checks as long as its built-in figures were right.

The nesting test shows the problem most clearly. It accepts nested(8) and refuses nested(9), and both calls use the default. A hard-coded 8 in the reader would satisfy both lines. For max_key_bytes the header promises 1024 as the longest text or byte string used as a map key, and that figure deserves its own test on both sides of the edge.

I start with the helpers. Giving read_ok and read_error a trailing PickleLimits parameter with a default of {} mirrors the signature of read_pickle itself, so existing calls keep their meaning and new ones can state a limit. The alternative is to call read_pickle directly in each new test, but that repeats the has_value checks and the printing of the error text that the helpers already provide.

The parameterized suite PickleReaderRefuses is the natural home for streams that must be refused. Its row type, Refused, has a label, a body and a protocol. I add an optional PickleLimits at the end, so the existing three-value rows still compile and still use the defaults. An optional is better than a plain PickleLimits here because the test has to know whether a row sets limits of its own.

That distinction matters because a refusal alone proves little. If I mistype an opcode in a row meant to exceed a depth limit, the reader refuses it for the wrong reason and the test still passes. So when a row has its own limits, the test body first reads the same stream with the defaults and expects success. Only then does it expect an error under the row's limits, and the limit is the only thing that differs between the two reads.

The body "]]a." is a good example, since it builds a list inside a list, which is two levels. With the present helper it is read under a maximum depth of 8 and accepted, so it cannot serve as a refused row. With max_depth set to 1 in the row, the default read still succeeds and the second read has to fail. The rows for a nested tuple and for a map inside a map do the same for the other container kinds.

I put these rows in a second instantiation of the same suite. The streams that are wrong under any limits stay together, and the new prefix TighterLimits tells the two groups apart in the test names. The labels still pass through test_name, so they have to differ in more than punctuation, and they do.

For keys, the rows cover a text key, a byte-string key, and a long key that follows a short one in a SETITEMS batch. One more row uses two accented letters, which take four bytes in UTF-8, under a limit of 3. Counting characters would give 2 and let that key through, while counting bytes refuses it. The field is called max_key_bytes and PickleValue keeps text as UTF-8 bytes, so bytes are the right measure.

The exact edge needs a test of its own, because the rows only show a key one byte too long or a container one level too deep. A small lambda builds a map with one key of n bytes, using the opcode X for a text or B for a byte string, each with a 4-byte length. Under the defaults a key of 1024 bytes has to come back with all its bytes, and one of 1025 has to be refused. The same pair of checks then runs with limits of 1, 5 and 3000. The last value lies above the default, so it also catches a reader that lets the caller lower the limit but not raise it.

The nesting test gets the same treatment. After the two default calls, it loops over depths of 1, 2, 5 and 12, accepts nested(depth) and refuses nested(depth + 1). At 12 the accepted stream is deeper than the default permits, so a fixed 8 would fail there. At 5 the refused stream has 6 levels, which the default accepts. I leave out a depth of 0, because the header does not settle whether a lone empty list is then refused on creation, and I do not want to guess. The comment about the two calls now has to say that they pin the default.

The key limit should apply only to keys. A check in the wrong place, for instance where any text is read, would refuse long values as well. A separate test therefore sets max_key_bytes to 4 and reads a map whose keys are exactly four bytes long. One value is a longer text, and the other is a list holding a longer byte string. Both have to come back whole.

For max_values I avoid an exact edge. The header says the figure covers the expanded tree and also the stack and memo together, so the smallest limit that admits a given stream depends on bookkeeping that a test should not fix. Instead I use a list of ten None values that appears ten times in an outer list, nine of them through the memo. The inner list weighs 11, so the whole weighs 1 + 10 * 11 = 111.

Under a limit of 1000 that stream has to be accepted with a weight of 111, and under a limit of 50 it has to be refused. The stream itself spells out far fewer than 50 values, so the refusal shows that shared values count against the caller's figure once per use. The message is checked for the same fragment, 多すぎ, that the neighbouring test of memo references expects when its own limit of 1000 is exceeded.

Tuple keys that contain a long text remain a question for the reader. The header speaks of a text or byte string used as a map key, and the limit probably reaches inside tuples too, but that has to be confirmed in the reader before a test fixes it. The other expectations follow from the documented limits, so the program itself should need no change. The optional field does call for the <optional> header, which I include directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstring>
+#include <optional>
 
 #include "project/pickle_reader.h"
 #include "project/pickle_writer.h"
@@ -29,14 +30,14 @@
 
 // EXPECT does not stop the test, so after a failed read this returns an empty reference. Callers
 // have to check it with ASSERT_TRUE before dereferencing it.
-PickleRef read_ok(const QByteArray& s) {
-    auto r = read_pickle(s);
+PickleRef read_ok(const QByteArray& s, const PickleLimits& limits = {}) {
+    auto r = read_pickle(s, limits);
     EXPECT_TRUE(r.has_value()) << r.error.toStdString();
     return r ? *r : PickleRef();
 }
 
-QString read_error(const QByteArray& s) {
-    auto r = read_pickle(s);
+QString read_error(const QByteArray& s, const PickleLimits& limits = {}) {
+    auto r = read_pickle(s, limits);
     EXPECT_FALSE(r.has_value());
     return r.error;
 }
@@ -238,6 +239,8 @@
     const char* what;
     std::string body;
     int proto;
+    // Set for a stream that only these limits refuse; the default limits must accept it.
+    std::optional<PickleLimits> limits = std::nullopt;
 };
 // GoogleTest finds this overload by argument type and prints the label instead of the binary body.
 void PrintTo(const Refused& c, std::ostream* os) { *os << c.what; }
@@ -247,7 +250,12 @@
 
 TEST_P(PickleReaderRefuses, WithALoadError) {
     const Refused& c = GetParam();
-    QString e = read_error(pk(c.body, c.proto));
+    const QByteArray s = pk(c.body, c.proto);
+    if (c.limits) {
+        // Otherwise a mistake in the body could pass for a refusal by the limit.
+        EXPECT_TRUE(read_ok(s)) << c.what;
+    }
+    QString e = read_error(s, c.limits.value_or(PickleLimits{}));
     EXPECT_FALSE(e.isEmpty()) << c.what;
 }
 
@@ -314,6 +322,23 @@
         Refused{"no STOP", "N"s, 4}),
     [](const ::testing::TestParamInfo<Refused>& info) { return test_name(info.param.what); });
 
+// Well-formed streams that go past a limit set by the caller. The containers are two levels deep,
+// and the long keys have four bytes; in the UTF-8 row these are only two characters.
+INSTANTIATE_TEST_SUITE_P(
+    TighterLimits, PickleReaderRefuses,
+    ::testing::Values(
+        Refused{"list in a list", "]]a."s, 4, PickleLimits{.max_depth = 1}},
+        Refused{"tuple in a tuple", "N\x85\x85."s, 4, PickleLimits{.max_depth = 1}},
+        Refused{"map in a map", "}K\x01}s."s, 4, PickleLimits{.max_depth = 1}},
+        Refused{"long text key", "}"s + short_str("name"s) + "Ns."s, 4, PickleLimits{.max_key_bytes = 3}},
+        Refused{"long byte string key", "}"s + short_bytes("name") + "Ns."s, 4, PickleLimits{.max_key_bytes = 3}},
+        Refused{"long key later in a batch", "}("s + short_str("a"s) + "N"s + short_str("name"s) + "Nu."s, 4,
+                PickleLimits{.max_key_bytes = 3}},
+        Refused{"key long in UTF-8 bytes", "}"s + short_str("\xc3\xa9\xc3\xa9"s) + "Ns."s, 4,
+                PickleLimits{.max_key_bytes = 3}},
+        Refused{"list of many values", "]("s + std::string(20, 'N') + "e."s, 4, PickleLimits{.max_values = 10}}),
+    [](const ::testing::TestParamInfo<Refused>& info) { return test_name(info.param.what); });
+
 TEST(PickleReader, RefusesAStreamWithoutProto) {
     EXPECT_FALSE(read_error(QByteArray("N.")).isEmpty());
     EXPECT_FALSE(read_error(QByteArray()).isEmpty());
@@ -345,7 +370,7 @@
 
 TEST(PickleReader, NestingIsLimited) {
     // Opens depth lists, then appends each one into the list below it: depth 3 gives "]]]aa.",
-    // which is [[[]]]. The two calls pin the limit at 8 levels.
+    // which is [[[]]]. The first two calls pin the default limit at 8 levels.
     auto nested = [](int depth) {
         std::string body;
         for (int i = 0; i < depth; ++i) body += "]";
@@ -354,6 +379,54 @@
     };
     EXPECT_TRUE(read_pickle(nested(8)).has_value());
     EXPECT_FALSE(read_error(nested(9)).isEmpty());
+    // The edge moves with the caller's limit, to either side of the default.
+    for (int depth : {1, 2, 5, 12}) {
+        PickleLimits limits;
+        limits.max_depth = depth;
+        EXPECT_TRUE(read_ok(nested(depth), limits)) << depth;
+        EXPECT_FALSE(read_error(nested(depth + 1), limits).isEmpty()) << depth;
+    }
+}
+
+TEST(PickleReader, KeyLengthIsLimited) {
+    // {key: None} with a key of n bytes. X (text) and B (byte string) both take a 4-byte length,
+    // so one builder serves for either.
+    auto keyed = [](char op, int64_t n) {
+        return pk(std::string("}") + op + le(static_cast<uint64_t>(n), 4) +
+                  std::string(static_cast<size_t>(n), 'k') + "Ns.");
+    };
+    for (char op : {'X', 'B'}) {
+        // The default limit is 1024 bytes, and a key of just that length is still accepted.
+        PickleRef v = read_ok(keyed(op, 1024));
+        ASSERT_TRUE(v) << op;
+        ASSERT_EQ(v->dict_size(), 1u) << op;
+        EXPECT_EQ(v->items[0]->data, QByteArray(1024, 'k')) << op;
+        EXPECT_FALSE(read_error(keyed(op, 1025)).isEmpty()) << op;
+        // 3000 is above the default: the caller can raise the limit as well as lower it.
+        for (int64_t most : {1, 5, 3000}) {
+            PickleLimits limits;
+            limits.max_key_bytes = most;
+            EXPECT_TRUE(read_ok(keyed(op, most), limits)) << op << " " << most;
+            EXPECT_FALSE(read_error(keyed(op, most + 1), limits).isEmpty()) << op << " " << most;
+        }
+    }
+}
+
+TEST(PickleReader, KeyLimitLeavesValuesAlone) {
+    PickleLimits limits;
+    limits.max_key_bytes = 4;
+    // {"name": "a longer text", "list": [b"longer bytes"]}: both keys are just at the limit.
+    PickleRef v = read_ok(pk("}(" + short_str("name") + short_str("a longer text") + short_str("list") +
+                             "]" + short_bytes("longer bytes") + "au."),
+                          limits);
+    ASSERT_TRUE(v);
+    const PickleValue* name = v->find("name");
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name->text(), QStringLiteral("a longer text"));
+    const PickleValue* list = v->find("list");
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->items.size(), 1u);
+    EXPECT_EQ(list->items[0]->data, QByteArray("longer bytes"));
 }
 
 TEST(PickleReader, SharedValuesCountOncePerUse) {
@@ -382,6 +455,26 @@
     EXPECT_EQ((*r)->weight, 3);
 }
 
+TEST(PickleReader, SharedValuesCountTowardsTheCallersLimit) {
+    // An outer list holding one list of ten None ten times, nine of them through the memo. The
+    // inner list weighs 11, so the whole weighs 1 + 10 * 11 = 111.
+    std::string body = "](]\x94("s + std::string(10, 'N') + "e"s;
+    for (int i = 0; i < 9; ++i) body += "h\x00"s;
+    const QByteArray s = pk(body + "e.");
+
+    // Both limits are far from 111, because the stack and the memo are counted too.
+    PickleLimits limits;
+    limits.max_values = 1000;
+    PickleRef v = read_ok(s, limits);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->weight, 111);
+
+    // The stream spells out fewer than 50 values; only the repeated uses go past the limit.
+    limits.max_values = 50;
+    QString e = read_error(s, limits);
+    EXPECT_TRUE(e.contains(QStringLiteral("多すぎ"))) << e.toStdString();
+}
+
 TEST(PickleReader, ManyMemoReferencesOnTheStackAreCounted) {
     PickleLimits small;
     small.max_values = 1000;
